The text from `dump` is meant to be read side by side with a bank's manual, but its columns hold only while every text is short. A long field name or constant pushes the rest of its own line to the right, and a name of 32 or more characters runs straight into the picture. An accented letter also shifts its line. Every line of a record should keep the same columns, with a blank between neighbouring texts. Records rendered together by `dump_all` should share those columns. Unaccented records whose texts already fit should print from `dump` exactly as today.

The text that `dump` produces has one job: a reviewer runs a finger down a column and compares it with the manual. Today the widths of those columns are literals in the expression that builds `line`: 8 for the position, 5 for the length, 32 for the name and 14 for the picture. The comment on `pad` admits the consequence, namely that a text longer than its column pushes the rest of the line to the right. So the layout is a guess about the longest text, and it fails on just the rows that are hardest to read.

The name column has a second problem. The picture gets a blank appended before it is padded, so it always stays apart from the source. The name gets no such blank, and neither do the position and the length. A name of exactly 32 characters fills its column, and the picture starts right after its last letter. The same happens to a length of five digits, or to a position text of eight characters or more.

Take a field that starts at 9, is 5 long, has picture 9(5) and carries a name of 35 unaccented characters. Under the present lines the two leading blanks, the position column and the length column take 15 characters, and the name takes 35 more. The picture therefore starts at column 51, glued to the name, while the short rows of the same record have their picture at column 48. The source starts at column 65 on the long row and at column 62 on the others.

I want the widths to come from the record instead. `Columns` starts with the same four numbers, and its `fit` walks the fields and raises each width to the longest text plus one blank. For the example above, the name column becomes 36, so the picture starts at column 52 and the source at column 66 on every row of the record, provided that no other text is too long. The extra blank in the width also replaces the one that is now glued to the picture.

The starting values matter as much as the growth. A name of 31 characters asks for 32, and a picture of 13 characters asks for 14, so neither changes anything. A record with unaccented texts that all fit keeps widths 8, 5, 32 and 14, and its padding comes out the same byte for byte. I could compute tight widths with no minimum, but then almost every rendering would change for no gain, and two renderings of similar records would differ in spacing for no reason that a reader can see.

Simply raising the literals is the obvious smaller fix, and I reject it. It would move the columns of every record, and the next long constant would break them again. Cutting long texts is worse, because the reviewer needs to see the whole constant in order to compare it. `dump.h` gives "0000" as an example of a picture, so a constant is printed with its quotes. A constant of 20 characters takes 22, and with the blank 23. Today only its own source moves, from column 62 to 71; with fitted widths the whole record uses column 71.

`pad` also measures with `s.size()`, which counts bytes. If a name contains an accented letter in UTF-8, that letter takes two bytes but one column on screen, so the line comes out one blank short. A name such as ENDEREÇO has 8 letters and 9 bytes, and gets 23 blanks today where it needs 24. Once widths are measured from the texts, this error would enter the measurement too. `width_of` therefore skips UTF-8 continuation bytes, and both `pad` and `fit` use it. Such names are probably rare, but measuring and padding have to agree. Combining marks and double-width characters are not worth handling in these tables.

Measuring and printing must also see the same texts. If `fit` built the position in its own way and the printing loop in another, the two could drift apart. I put the four texts in `Cells`, built by `cells_of`, and both sides call it. The rule that a field of one position prints as a single number moves there, together with the "(brancos)" text for an unnamed filler. The source and the notes stay out of `Cells`, because nothing is aligned after them and a long note does no harm.

`dump_all` needs its own treatment. Today it calls `dump` for each record and adds a newline. If each record chose its own widths, a long name in the second one would make the columns jump halfway down the page. So the body of `dump` becomes `render`, which takes the widths as an argument. `dump` fits the widths to its one record, while `dump_all` fits them to all its records first and then renders each. The consequence is that a record with short texts can print wider in `dump_all` than on its own, which is intended.

The order of the lines, the notes after the source and the blank line after each record do not change. The signatures of `dump` and `dump_all` stay as they are, so callers compile as before. The Itaú CNAB 240 layout calls `dump` in a loop of its own, so each of its records still gets its own widths rather than shared ones. That is no worse than today, and moving that loop to `dump_all` is a separate decision.

Each field's texts are now built twice, once to measure and once to print. I could keep them in a vector between the two passes, but a table has few fields and this output is read by people, so the simpler code wins. An empty record never enters the loop in `fit`, keeps the starting widths and prints its heading alone. An empty span given to `dump_all` still returns an empty string.

A test should pin down four things. A record with short unaccented texts gives the exact spacing of today, for instance picture at column 48 and source at column 62. A record with a 35-character name and a short one has both pictures at column 52. A name with one accented letter lines up with its plain neighbour when characters are counted rather than bytes. Finally, two records passed to `dump_all`, only one of them with a long name, have their pictures at the same column. The existing tests that call `dump` on `kSegmentA` and `kDerivedA` probably have texts that fit, and if so their output does not move.

@@ -1,11 +1,15 @@
 /*
  * Renders record tables as aligned text, one line per field, for comparison with a bank's manual.
- * dump builds each line from the position, length, name, picture_of and source_of, then appends
- * notes on fit, running totals and column values, and last the steps from recipe_of. dump_all
- * strings several records together with a blank line after each. Nothing here checks a table; it
- * prints what the fields hold.
+ * dump lays out the position, length, name and picture_of in columns, adds source_of, then notes
+ * on fit, running totals and column values, and last the steps from recipe_of. The columns widen
+ * to the longest text of the record. dump_all strings several records together with a blank line
+ * after each, all of them on the same columns. Nothing here checks a table; it prints what the
+ * fields hold.
  */
 #include "bankfile/dump.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace bankfile {
 
@@ -53,11 +57,56 @@
     return "";
 }
 
-// Never cuts: a text longer than its column pushes the rest of the line to the right.
+// The columns a text takes on screen: in UTF-8 the bytes that continue a letter take none.
+size_t width_of(std::string_view s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Never cuts: Columns::fit makes the room a long text needs.
 std::string pad(std::string s, size_t n) {
-    if (s.size() < n) s.append(n - s.size(), ' ');
+    const size_t w = width_of(s);
+    if (w < n) s.append(n - w, ' ');
     return s;
 }
+
+// The texts of a field's line that stand in columns. The source and the notes follow them and
+// need no width.
+struct Cells {
+    std::string pos;
+    std::string length;
+    std::string name;
+    std::string picture;
+};
+
+Cells cells_of(const Field& f) {
+    Cells c;
+    // A field of one position prints as "8", a wider one as "1-3".
+    c.pos = std::to_string(f.start) + (f.length > 1 ? "-" + std::to_string(f.end()) : "");
+    c.length = std::to_string(f.length);
+    c.name = f.name.empty() ? "(brancos)" : std::string(f.name);
+    c.picture = picture_of(f);
+    return c;
+}
+
+// Column widths, each with at least one blank to keep a text apart from the next. They start at
+// the usual layout and only grow, so records with short texts all print alike.
+struct Columns {
+    size_t pos = 8;
+    size_t length = 5;
+    size_t name = 32;
+    size_t picture = 14;
+
+    void fit(const RecordDef& rec) {
+        for (const Field& f : rec.fields) {
+            const Cells c = cells_of(f);
+            pos = std::max(pos, width_of(c.pos) + 1);
+            length = std::max(length, width_of(c.length) + 1);
+            name = std::max(name, width_of(c.name) + 1);
+            picture = std::max(picture, width_of(c.picture) + 1);
+        }
+    }
+};
 
 }  // namespace
 
@@ -96,18 +145,16 @@
     return out;
 }
 
-std::string dump(const RecordDef& rec) {
+namespace {
+
+// The record on columns already fitted to it.
+std::string render(const RecordDef& rec, const Columns& cols) {
     std::string out = std::string(rec.name) + " (" + std::to_string(rec.length) + ", " +
                       role_name(rec.role) + ")\n";
     for (const Field& f : rec.fields) {
-        // A field of one position prints as "8", a wider one as "1-3".
-        std::string pos = std::to_string(f.start) + (f.length > 1 ? "-" + std::to_string(f.end()) : "");
-        // The blank added to the picture keeps it apart from the source even when the picture
-        // fills its 14 columns.
-        std::string line = "  " + pad(pos, 8) +
-                           pad(std::to_string(f.length), 5) +
-                           pad(f.name.empty() ? "(brancos)" : std::string(f.name), 32) +
-                           pad(picture_of(f) + " ", 14) + source_of(f);
+        const Cells c = cells_of(f);
+        std::string line = "  " + pad(c.pos, cols.pos) + pad(c.length, cols.length) +
+                           pad(c.name, cols.name) + pad(c.picture, cols.picture) + source_of(f);
         // date() makes its fields refuse by default, so the note would only be noise on dates.
         if (f.src == Src::Value && f.fit == Fit::Refuse && f.pic != Pic::Date) line += "  recusa se não couber";
         if (f.src == Src::Value && f.fit == Fit::AsGiven) line += "  escrito como vier, sem completar";
@@ -122,9 +169,21 @@
     return out;
 }
 
+}  // namespace
+
+std::string dump(const RecordDef& rec) {
+    Columns cols;
+    cols.fit(rec);
+    return render(rec, cols);
+}
+
+// The widths are fitted to all the records first, so that a column keeps its place from one
+// record to the next.
 std::string dump_all(std::span<const RecordDef* const> records) {
+    Columns cols;
+    for (const RecordDef* rec : records) cols.fit(*rec);
     std::string out;
-    for (const RecordDef* rec : records) out += dump(*rec) + "\n";
+    for (const RecordDef* rec : records) out += render(*rec, cols) + "\n";
     return out;
 }
 
